The history range cases in the sender tests prepare only one-minute bar files, and they take the expected file from the same function that the sender is documented to follow. A wrong choice of file could therefore pass unnoticed there.

Please cover the 5-minute, 60-minute and day files too: no file, an up-to-date file and a forced request for each, plus older bars for the two minute files. State the expected file outright in each case. Also pin which file the period codes 1 to 15 rest on, the path of each file, and that history is not requested without the market right.

The history range test is driven by a table, and every row in it uses either period 1 with multiplier 1 or period 3 with multiplier 7. By the rule documented for HistoryRequestFileKind, both pairs rest on the one-minute file. The loop has a branch for kBarMin5, but no row reaches it. The ranges for the 5-minute, 60-minute and day files are therefore not exercised by this table.

The loop could not take such rows as it stands. It picks the path with a single conditional: kBarMin5 gives the min5 file, and any other kind gives the min1 file. A row for kBarMin60 or kBarDay would write its bars to data/SHFE/min1/cu2405.m12, where a request for another base file would not look.

There is a second weakness in the same lines. The expected kind is computed by calling HistoryRequestFileKind, and g_queued[0].subKind is then compared with that result. If the function picked the wrong file, the test would prepare the wrong file, the sender would most likely read the same wrong file, and both sides would agree. The expectation has to come from the row, not from the code being checked.

So I give each row its own kind and check HistoryRequestFileKind against it before sending anything. The prepared path and the subKind comparison both use the row's value. A wrong mapping then fails at its own line instead of shifting the whole case to another file.

For the paths I want one small function in the test that turns a bar file kind into its place in the temporary tree. I could call HistoryRequestFilePath for this, but that would bring the circularity back, and it returns a DOS path while the tree helpers take a relative path with slashes. Written-out names are the better reference. They follow the path formats in datafiles.h: min5 with mi2, min60 with hr2 and day with da2.

The conversion of bar times into file bytes deserves a helper as well. The range loop and the stale day file test both fill a zeroed KLINE_REC, set its time and append it to a string. With one helper, both tests only list times, and the day test still writes the same 100 records with the same dates.

Take a 60-minute case with bars at 13:00 and 14:00 on the 14th, a file written on the 15th, and force set. Under the present lines such a row would put its two bars into the min1 file. The sender should look for the min60 file, find none and ask for everything, so param1 would be 0. With the path taken from the row's kind, the bars are in min60/cu2405.hr2 and param1 has to be 14:01 on the 14th, with param2 at 0.

The day file steps differently. The stale day file test already expects a request to start on the calendar day after the last bar, with no time of day. For a forced day request with bars on the 11th and 12th, I therefore expect 0:00 on the 13th, not one minute past the last bar. The comment above the rows speaks only of minutes, so it needs a sentence about this.

For the 5-minute and 60-minute files I rely on the rule that comment already gives: one minute after the last bar for newer data, one minute before the first bar for older data. The sender probably treats all minute files alike, since its interface describes the ranges without distinguishing them. A first bar at 9:05 gives an end of 9:04, and a first bar at 10:00 gives 9:59.

The up-to-date rows matter more than they seem to. Their last bar lies on the trading day, so nothing may be asked. If the sender opened a different file, it would find none and would queue a request from 0, and the row would fail. Each such row therefore shows that the prepared file is really the one read. This only holds if no bar file survives from an earlier row, so the loop has to remove the files of all four kinds and not just the current one.

The choice of file also deserves a test of its own, because the table of ranges should not have to carry every period code. The documented rule is precise: codes 1 and 2 use the one-minute file, 4 to 6 and 15 the 5-minute file, 7, 13 and 14 the 60-minute file, and 8 to 12 the day file. Only code 3 looks at the multiplier, so 7, 30 and 120 give three different files there, while a multiplier of 60 leaves codes 1, 4 and 8 where they are. I check only HistoryRequestFileKind here, since I would have to guess what HistoryFileMinutes returns for the other codes.

HistoryRequestFilePath needs a market, so its check belongs with the fixture. I compare the end of the path, from the market's directory on. What comes before it is the data root, and the data files are documented as being reached through two spellings of the data folder, so pinning that prefix would make the test stricter than its purpose. The directory, contract code and extension are the parts that must agree with the kind.

The market right test calls the tick, trend, second tick and historical trend senders with a mask for another category, but not RequestHistory. The interface says that each sender checks the right, so history belongs there too. I ask once per base file, with force set and no bar file on disk. With the right granted, each of those calls would queue a request, so an empty queue really does come from the missing right.

The existing rows keep their bars, write days, flags and expected ranges, and only gain the kind, which is kBarMin1 for every one of them. The size check after each row applies to the new rows as well. Their files are all written on the 15th, which is the trading day, so none of them may lose a bar. Nothing outside the tests has to change, because these cases only state behaviour that the interface comments and the existing expectations already describe.

@@ -220,6 +220,9 @@
     client.RequestTrend(0, 0, 1);
     client.RequestNt2Ticks(0, 0, 3, 1);
     client.RequestHistTrend(0, 0, PACKED_DATETIME::Make(2024, 3, 14, 15, 0), 1);
+    // One period code for each of the four bar files. None of them exists here, so with the right
+    // every one of these calls would ask.
+    for (const int period : {1, 4, 7, 8}) client.RequestHistory(0, 0, true, uint8_t(period), 1, false, 1);
     // The market holds one contract, so index 5 is out of range and must be turned away before it
     // is used.
     client.RequestTicks(0, 5, 1);  // no such contract
@@ -315,6 +318,28 @@
 
 uint32_t Bar(int day, int hour, int minute) { return PACKED_DATETIME::Make(2024, 3, day, hour, minute).Value(); }
 
+// Where the bar file of a kind lies in the install tree. The names are written out here and not
+// taken from the program, so that a wrong choice of file cannot hide.
+std::string BarFileInTree(int kind) {
+    switch (kind) {
+        case kBarMin5: return "data/SHFE/min5/cu2405.mi2";
+        case kBarMin60: return "data/SHFE/min60/cu2405.hr2";
+        case kBarDay: return "data/SHFE/day/cu2405.da2";
+        default: return "data/SHFE/min1/cu2405.m12";
+    }
+}
+
+// The bytes of a bar file whose records hold nothing but these times.
+std::string BarBytes(const std::vector<uint32_t>& times) {
+    std::string file;
+    for (uint32_t t : times) {
+        KLINE_REC k{};
+        k.time = t;
+        file.append(reinterpret_cast<const char*>(&k), sizeof k);
+    }
+    return file;
+}
+
 void SetMtime(const std::string& hostPath, int day, int utcHour) {
     tm t{};
     t.tm_year = 2024 - 1900;
@@ -330,6 +355,7 @@
     g_Markets[0]->tradingDate = Day(15, 0, 0);
     struct Row {
         const char* name;
+        int kind;        // the base file expected for period and n
         uint8_t period;  // chart period code
         int n;
         std::vector<uint32_t> bars;  // empty: no file
@@ -343,36 +369,50 @@
     // of the next day. An older range ends one minute before the first bar: 9:00 gives 8:59. When
     // the file was last written on the 14th, the bars of its last day go first: both bars of the
     // 13th are cut, one bar is left, and the request starts at 10:01 on the 12th.
+    // The day file steps by days: after a last bar of the 12th a newer range starts on the 13th.
+    // An up-to-date file that asks nothing also shows that the sender found it: from any other
+    // path it would see no file and ask for everything.
     const Row rows[] = {
-        {"no file", 1, 1, {}, 0, false, false, true, 0, 0, 0},
-        {"14:59 the day before the trading day", 1, 1, {Bar(14, 14, 58), Bar(14, 14, 59)}, 15, false, false, false, 0,
-         0, 2},
-        {"the same, forced", 1, 1, {Bar(14, 14, 58), Bar(14, 14, 59)}, 15, true, false, true, Bar(14, 15, 0), 0, 2},
-        {"23:59 two days ago, forced", 3, 7, {Bar(13, 23, 59)}, 15, true, false, true, Bar(14, 0, 0), 0, 1},
-        {"written yesterday: the last day is cut", 1, 1, {Bar(12, 10, 0), Bar(13, 9, 0), Bar(13, 9, 1)}, 14, false,
-         false, true, Bar(12, 10, 1), 0, 1},
-        {"older from 9:00", 1, 1, {Bar(14, 9, 0), Bar(14, 9, 1)}, 15, false, true, true, 0, Bar(14, 8, 59), 2},
-        {"older from 0:00", 1, 1, {Bar(14, 0, 0)}, 15, false, true, true, 0, Bar(13, 23, 59), 1},
-        {"up to date", 1, 1, {Bar(15, 9, 0)}, 15, false, false, false, 0, 0, 1},
+        {"no file", kBarMin1, 1, 1, {}, 0, false, false, true, 0, 0, 0},
+        {"14:59 the day before the trading day", kBarMin1, 1, 1, {Bar(14, 14, 58), Bar(14, 14, 59)}, 15, false, false,
+         false, 0, 0, 2},
+        {"the same, forced", kBarMin1, 1, 1, {Bar(14, 14, 58), Bar(14, 14, 59)}, 15, true, false, true,
+         Bar(14, 15, 0), 0, 2},
+        {"23:59 two days ago, forced", kBarMin1, 3, 7, {Bar(13, 23, 59)}, 15, true, false, true, Bar(14, 0, 0), 0, 1},
+        {"written yesterday: the last day is cut", kBarMin1, 1, 1, {Bar(12, 10, 0), Bar(13, 9, 0), Bar(13, 9, 1)}, 14,
+         false, false, true, Bar(12, 10, 1), 0, 1},
+        {"older from 9:00", kBarMin1, 1, 1, {Bar(14, 9, 0), Bar(14, 9, 1)}, 15, false, true, true, 0, Bar(14, 8, 59),
+         2},
+        {"older from 0:00", kBarMin1, 1, 1, {Bar(14, 0, 0)}, 15, false, true, true, 0, Bar(13, 23, 59), 1},
+        {"up to date", kBarMin1, 1, 1, {Bar(15, 9, 0)}, 15, false, false, false, 0, 0, 1},
+        {"5 minutes, no file", kBarMin5, 4, 1, {}, 0, false, false, true, 0, 0, 0},
+        {"5 minutes, up to date", kBarMin5, 4, 1, {Bar(15, 9, 5)}, 15, false, false, false, 0, 0, 1},
+        {"5 minutes, forced", kBarMin5, 3, 5, {Bar(14, 14, 50), Bar(14, 14, 55)}, 15, true, false, true,
+         Bar(14, 14, 56), 0, 2},
+        {"5 minutes, older", kBarMin5, 3, 15, {Bar(14, 9, 5), Bar(14, 9, 10)}, 15, false, true, true, 0,
+         Bar(14, 9, 4), 2},
+        {"60 minutes, no file", kBarMin60, 7, 1, {}, 0, false, false, true, 0, 0, 0},
+        {"60 minutes, up to date", kBarMin60, 7, 1, {Bar(15, 10, 0)}, 15, false, false, false, 0, 0, 1},
+        {"60 minutes, forced", kBarMin60, 3, 60, {Bar(14, 13, 0), Bar(14, 14, 0)}, 15, true, false, true,
+         Bar(14, 14, 1), 0, 2},
+        {"60 minutes, older", kBarMin60, 3, 120, {Bar(14, 10, 0)}, 15, false, true, true, 0, Bar(14, 9, 59), 1},
+        {"days, no file", kBarDay, 8, 1, {}, 0, false, false, true, 0, 0, 0},
+        {"days, up to date", kBarDay, 8, 1, {Bar(14, 0, 0), Bar(15, 0, 0)}, 15, false, false, false, 0, 0, 2},
+        {"days, forced", kBarDay, 8, 1, {Bar(11, 0, 0), Bar(12, 0, 0)}, 15, true, false, true, Bar(13, 0, 0), 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetQueuedRequests();
         g_queued.clear();
-        // The path must follow the same choice as the sender, or the test would prepare a file
-        // that RequestHistory does not read. Any kind other than kBarMin5 is taken here as the
-        // one-minute file.
-        const int kind = HistoryRequestFileKind(row.period, row.n);
-        const std::string rel = kind == kBarMin5 ? "data/SHFE/min5/cu2405.mi2" : "data/SHFE/min1/cu2405.m12";
-        ::remove(tree.host(rel).c_str());
+        // The row names the file, and the program's choice is checked against it. The files of
+        // all kinds go first, so that only the one written below can be found.
+        EXPECT_EQ(HistoryRequestFileKind(row.period, row.n), row.kind);
+        for (const int kind : {kBarMin1, kBarMin5, kBarMin60, kBarDay}) {
+            ::remove(tree.host(BarFileInTree(kind)).c_str());
+        }
+        const std::string rel = BarFileInTree(row.kind);
         if (!row.bars.empty()) {
-            std::string file;
-            for (uint32_t t : row.bars) {
-                KLINE_REC k{};
-                k.time = t;
-                file.append(reinterpret_cast<const char*>(&k), sizeof k);
-            }
-            tree.writeFile(rel, file);
+            tree.writeFile(rel, BarBytes(row.bars));
             // Must come after the write, which would otherwise leave the present time on the file.
             SetMtime(tree.host(rel), row.writtenDay, 2);
         }
@@ -382,7 +422,7 @@
         } else {
             ASSERT_EQ(g_queued.size(), 1u);
             EXPECT_EQ(g_queued[0].kind, kReqHistory);
-            EXPECT_EQ(g_queued[0].subKind, kind);
+            EXPECT_EQ(g_queued[0].subKind, row.kind);
             EXPECT_EQ(g_queued[0].param1, row.start);
             EXPECT_EQ(g_queued[0].param2, row.end);
         }
@@ -394,16 +434,14 @@
 
 TEST_F(SenderTest, AStaleDayFileLosesFiveBarsAndKeepsItsTime) {
     g_Markets[0]->tradingDate = Day(15, 0, 0);
-    const std::string rel = "data/SHFE/day/cu2405.da2";
-    std::string file;
+    const std::string rel = BarFileInTree(kBarDay);
+    std::vector<uint32_t> days;
     for (int i = 0; i < 100; ++i) {
-        KLINE_REC k{};
         // With 28 bars to a month each date exists: bar 0 is 1 January, bar 99 is 16 April, and
         // bar 94, the last one kept, is 11 April.
-        k.time = PACKED_DATETIME::Make(2023, 1 + i / 28, 1 + i % 28).Value();
-        file.append(reinterpret_cast<const char*>(&k), sizeof k);
-    }
-    tree.writeFile(rel, file);
+        days.push_back(PACKED_DATETIME::Make(2023, 1 + i / 28, 1 + i % 28).Value());
+    }
+    tree.writeFile(rel, BarBytes(days));
     SetMtime(tree.host(rel), 14, 2);
     struct stat before {};
     ASSERT_EQ(::stat(tree.host(rel).c_str(), &before), 0);
@@ -420,6 +458,24 @@
     EXPECT_EQ(g_queued[0].param1, PACKED_DATETIME::Make(2023, 4, 12).Value());
 }
 
+TEST_F(SenderTest, TheHistoryPathIsThatOfTheBaseFile) {
+    struct Row {
+        uint8_t period;
+        int n;
+        const char* end;
+    };
+    // Only the part from the market's directory on is compared; the data root before it is not
+    // this test's concern.
+    const Row rows[] = {
+        {1, 1, "\\SHFE\\min1\\cu2405.m12"},    {3, 5, "\\SHFE\\min5\\cu2405.mi2"},
+        {3, 60, "\\SHFE\\min60\\cu2405.hr2"}, {8, 1, "\\SHFE\\day\\cu2405.da2"},
+    };
+    for (const Row& row : rows) {
+        const std::string path = HistoryRequestFilePath(*g_Markets[0], "cu2405", row.period, row.n);
+        EXPECT_TRUE(path.ends_with(row.end)) << path;
+    }
+}
+
 TEST_F(SenderTest, ADroppedClientIsNoLongerTheRequestSide) {
     // A client separate from the fixture's own, so it can be deleted in mid-test. Its destructor
     // has to withdraw the registered pointer, or GetQuoteDataRequests would return a deleted
@@ -434,6 +490,24 @@
 
 namespace {
 
+// The base file of each chart period code. The multiplier counts for code 3 only.
+TEST(HistoryBaseFile, EachPeriodCodeRestsOnItsFile) {
+    struct Row {
+        uint8_t period;
+        int n;
+        int kind;
+    };
+    const Row rows[] = {
+        {1, 1, kBarMin1},  {2, 1, kBarMin1},   {3, 7, kBarMin1},   {3, 30, kBarMin5}, {3, 120, kBarMin60},
+        {4, 1, kBarMin5},  {5, 1, kBarMin5},   {6, 1, kBarMin5},   {7, 1, kBarMin60}, {8, 1, kBarDay},
+        {9, 1, kBarDay},   {10, 1, kBarDay},   {11, 1, kBarDay},   {12, 1, kBarDay},  {13, 1, kBarMin60},
+        {14, 1, kBarMin60}, {15, 1, kBarMin5}, {1, 60, kBarMin1},  {4, 60, kBarMin5}, {8, 60, kBarDay},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HistoryRequestFileKind(row.period, row.n), row.kind) << int(row.period) << " x " << row.n;
+    }
+}
+
 // The base file a history request asks for is the one the K-line reader reads.
 TEST(HistoryBaseFile, RequestAndReadAgreeForEveryMultiplier) {
     struct Row {
